The commands without a screen should give the same result on a desktop, over ssh and in CI, but HeadlessApplication only overrides QT_QPA_PLATFORM. A platform theme, style override, scale factor, per-screen scale factors or font DPI exported for the user's desktop still reaches Qt and can change how the offscreen views are styled and measured. The forced platform also stays in the process environment after the application is gone. While the application lives, those five desktop settings should have no effect. Once it is destroyed, they and QT_QPA_PLATFORM should be as they were before.

The HeadlessApplication constructor does one thing to the environment: it calls setenv to give QT_QPA_PLATFORM the value "offscreen". It then installs the message handler and makes the QApplication. The destructor destroys the QApplication and puts the previous message handler back, but it leaves the environment alone. So the message handler is borrowed and returned, while the platform variable is overwritten for good.

The platform is not the only thing Qt takes from the environment. QT_QPA_PLATFORMTHEME names a theme plugin, and Qt honours it whichever platform plugin is loaded. QT_STYLE_OVERRIDE replaces the widget style. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI change the scaling and the logical DPI. People export these to suit their own monitor and desktop. The header promises that a command works the same on a desktop, over ssh and in CI, and that it does not touch the user's display. A desktop theme plugin probably puts the second promise at risk too, because some of them talk to the desktop's own toolkit when they load.

Take a shell with QT_QPA_PLATFORM=wayland and QT_SCALE_FACTOR=2. Today the constructor changes the first to "offscreen" and leaves the second at "2", so Qt builds its offscreen screen with a scale factor meant for a real monitor. After the destructor, QT_QPA_PLATFORM is still "offscreen". With the change, QT_SCALE_FACTOR is unset while the application lives, and after the destructor the two variables read "wayland" and "2" again.

I want the list of variables to be data: a small table that pairs each name with the value to force, where null means that the variable must not be set. QT_QPA_PLATFORM becomes the first row with "offscreen", and the five desktop settings follow with null. One loop then saves and forces, and another restores, so the platform needs no special case. I unset the five rather than give them neutral values, because an unset variable lets the offscreen platform use its own defaults, which is what a clean CI environment gets.

I considered putting the environment back as soon as the QApplication is constructed, which would shorten the time it differs. That is not safe to rely on. Qt may read some of these variables later, for instance when it first creates the style or asks for a screen's logical DPI. The override therefore has to last as long as the application, and the restore belongs in the destructor after app_.reset(), so that Qt's own teardown still sees the forced values.

The saved values go in the anonymous namespace, next to g_next_handler. The class is documented as one per process, and the handler already keeps its previous state there, so this follows the existing pattern and leaves the class's declaration as it is. Each value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv or unsetenv changes that variable.

A variable that is set but empty is different from one that is not set, and the restore should keep that difference. I hold each saved value as a std::optional<std::string>. If QT_QPA_PLATFORMTHEME is exported as an empty string, the optional holds "", and the destructor sets it to "" again. If it was absent, the optional is empty, and the destructor unsets it. For QT_QPA_PLATFORM, absence before the constructor now means absence after the destructor, where today "offscreen" would remain.

There are two consequences to accept. Someone who deliberately exports one of the five settings for a headless command loses its effect, which is the purpose of the change. Also, if code changes one of the six variables while the application lives, the restore overwrites that change; I think that is right for a scoped override, and it should still be checked that nothing in the program depends on the opposite. The order in the constructor stays the same: environment first, then the message handler, then the QApplication.

A test should set QT_QPA_PLATFORM and QT_SCALE_FACTOR to known values, export QT_QPA_PLATFORMTHEME as empty and leave QT_FONT_DPI unset before making a HeadlessApplication. While it lives, the platform variable should read "offscreen" and the other three should be absent. After it is destroyed, the first two should have their old values, QT_QPA_PLATFORMTHEME should be present and empty, and QT_FONT_DPI should still be absent. Since the class is one per process, this test probably needs a process of its own.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QWidget>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace kiv::offscreen {
 namespace {
@@ -13,6 +15,28 @@
 char* app_argv[] = {app_name, nullptr};
 
 QtMessageHandler g_next_handler = nullptr;
+
+// An environment variable that Qt reads, and what it says while the
+// application lives.
+struct QtSetting {
+  const char* name;
+  const char* forced;  // null: the variable is not set
+};
+
+// The platform is always the offscreen one. The others fit Qt to the user's
+// own desktop and monitor; a command without a screen has neither, and must
+// style and measure its views the same wherever it runs.
+constexpr QtSetting kQtSettings[] = {
+    {"QT_QPA_PLATFORM", "offscreen"},
+    {"QT_QPA_PLATFORMTHEME", nullptr},
+    {"QT_STYLE_OVERRIDE", nullptr},
+    {"QT_SCALE_FACTOR", nullptr},
+    {"QT_SCREEN_SCALE_FACTORS", nullptr},
+    {"QT_FONT_DPI", nullptr},
+};
+
+// What each of kQtSettings said before; nullopt where it was not set.
+std::optional<std::string> g_previous_values[std::size(kQtSettings)];
 
 // Qt warns that XDG_RUNTIME_DIR is not set, and uses a folder of its own
 // instead, wherever that variable is missing: in cron jobs, containers, CI,
@@ -29,16 +53,42 @@
   g_next_handler(type, context, message);
 }
 
+// Gives the variable this value, or removes it when `value` is null.
+void SetOrUnset(const char* name, const char* value) {
+  if (value) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+void ForceQtSettings() {
+  for (std::size_t i = 0; i < std::size(kQtSettings); ++i) {
+    const char* value = std::getenv(kQtSettings[i].name);
+    g_previous_values[i] = value ? std::optional<std::string>(value) : std::nullopt;
+    SetOrUnset(kQtSettings[i].name, kQtSettings[i].forced);
+  }
+}
+
+void RestoreQtSettings() {
+  for (std::size_t i = 0; i < std::size(kQtSettings); ++i) {
+    const std::optional<std::string>& value = g_previous_values[i];
+    SetOrUnset(kQtSettings[i].name, value ? value->c_str() : nullptr);
+  }
+}
+
 }  // namespace
 
 HeadlessApplication::HeadlessApplication() {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  ForceQtSettings();
   g_next_handler = qInstallMessageHandler(PassAllButTheMissingRuntimeFolder);
   app_ = std::make_unique<QApplication>(app_argc, app_argv);
 }
 
 HeadlessApplication::~HeadlessApplication() {
   app_.reset();
+  // Only now: Qt may read its settings for as long as the application lives.
+  RestoreQtSettings();
   qInstallMessageHandler(g_next_handler);
 }
 
